Clip names are searched for keywords anywhere in the text, so ordinary words trigger the wrong pose. "Soldier Idle" is read as a death because of "die", "Drunk Walk" as a run, and "Undead Attack" as a death. The words soldier, undead, white, drunk, grunt, crunch and warehouse should no longer count as keywords, while real keywords elsewhere in the same name still do. Names without these words must keep their present pose, and dance clips their present moves. Please also bring the keywords together in one list ordered by precedence, with the dances named instead of numbered.

The pose of a figure starts with `pose_for_clip`, which lowercases the clip name and asks `has` for one keyword after another. `has` is a plain substring search, so it cannot tell the word "die" from the same three letters in the middle of "soldier". The first keyword found decides the kind, and the death keywords come first, so an accidental match there beats everything else in the name.

Take "Soldier Idle". Lowercased it is "soldier idle", and `has(s, "die")` is true at index 3. The function returns `PoseKind::Death` with variant 0, so a soldier that should stand and breathe falls on its face and stays there. With the new lines the name that is searched has seven blanks in place of "soldier", no keyword is left in it, and the result is `PoseKind::Stand`.

"Drunk Walk" goes wrong further down the order. None of the death, fall, dance, jump, hurt or punch keywords occur in it, but "run" sits inside "drunk", and `run` is tested before `walk`. Today the result is `PoseKind::Run`, and afterwards it is `PoseKind::Walk`. "Undead Attack" changes from Death to Punch in the same way, and "Warehouse Run" stops being the dance that "house" stands for and becomes a run.

The mistake is more than a drawing matter. The scene view poses figures from the animator's current clip, and the bot senses in the test harness take the kind from `pose_for_clip` too. A wrong kind therefore reaches both what is drawn and what a bot is told.

The obvious alternative is to accept a keyword only at the start of a word. I decide against it because clip names are often written without separators: "zombieattack" in lower case gives Punch today and would then give Stand. Splitting at capitals would rescue "ZombieAttack" but make the letter case significant, whereas the lookup deliberately lowercases the name first. A short list of ordinary words that happen to hold a keyword changes only the names that contain one of those words, which is much easier to reason about.

The list has seven entries: soldier, undead, white, drunk, grunt, crunch and warehouse. They describe who moves, how, or where, and each one contains a keyword that it does not mean. I write the hidden keyword beside each entry, so that the reason for the entry is clear to whoever extends the list. It is a list of known collisions and not a dictionary, and a new collision costs one line.

I blank the words out with spaces instead of erasing them. Erasing would join the letters on either side and could produce a keyword that the name never had. Each replacement has the same length as the word, so the repeated search can continue from the same position and always moves past what it has just blanked. A real keyword directly attached to such a word still works: "soldierhit" keeps its "hit" and is Hurt, where today it is Death.

The dance hash needs care. A dance name that matches only "danc" gets its variant from `name_hash` over the lowercase name, and "Drunk Dancing" already reaches that branch today, because "danc" is tested before "run". If I hashed the blanked name, this clip would probably switch to another dance for no reason. So the function keeps both strings: keywords are searched in the blanked one, and the hash is taken over the full one.

The keyword order is currently spread over a chain of `if` statements with a separate table for the named dances in the middle. I want it in one table, `kKeywords`, where the first row found in the name wins. The rows follow the order of the present tests exactly: death, fall, the named dances, "danc", jump, hurt, punch, run, walk. Names like "Falling Back Death" therefore still resolve to a death ahead of a fall.

Two results need more than a row can say, and both stay in the function. A death checks the name for "back" and sets the variant for falling backward, and a row marked `kDanceByName` gets its variant from the hash. The marker is -1, which is no dance's number, and it is always replaced before the choice is returned, so no caller receives it.

The numbers in the dance table are hard to read: `{"gangnam", 1}` only makes sense after looking up `case 1` in `dance`. I give the six dances names in an unscoped enum with explicit values 0 to 5, and use those names both in the keyword rows and in the case labels. The enum stays unscoped because `PoseChoice::variant` is an `int`, and the values must remain the ones that callers pass now. A `static_assert` ties the last enumerator to `kDanceCount`, so raising the count without naming the new dance here fails to compile.

The robot dance is currently the `default` branch. I give it its own `kRobot` label and keep `default` beside it, so a number outside the range behaves as before within `dance`. The backward death gets a name as well, `kFallsBackward`, used where the choice is made and where `figure_pose` passes it to `death`. None of the moves themselves change; only the labels above them do.

A name without any keyword still ends in `{PoseKind::Stand, 0}`, and so does an empty name, since no row matches it. "Drunk" or "Crunch" alone, which run today, now stand. That follows from the request, because neither word says that the figure runs. The extra cost is one string copy and seven searches per lookup on a short name, which I consider negligible beside the searches that are already there.

A test should pin the kind for each of the seven words combined with another action, for example "Soldier Idle" as Stand, "Undead Attack" as Punch and "Warehouse Run" as Run. It should also check that "Soldier Death" is still a death, that "soldierhit" is Hurt, and that "Zombie Attack" and "Falling Back Death" keep their present results. Finally, it is worth checking one variant for each named dance, since those numbers are now reached through names.

@@ -23,6 +23,29 @@
 
 bool has(const std::string& s, std::string_view word) {
   return s.find(word) != std::string::npos;
+}
+
+// Ordinary words of clip names (who moves, how, where) that happen to hold a keyword:
+// "Soldier Idle" is no death and "Drunk Walk" is no run. Each with the keyword it hides.
+constexpr std::string_view kUnrelatedWords[] = {
+    "soldier",    // die
+    "undead",     // dead
+    "white",      // hit
+    "drunk",      // run
+    "grunt",      // run
+    "crunch",     // run
+    "warehouse",  // house
+};
+
+// The lowercase name with those words blanked out. Blanked rather than erased, so that the
+// letters on either side never join into a keyword.
+std::string without_unrelated_words(std::string s) {
+  for (const std::string_view word : kUnrelatedWords) {
+    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at)) {
+      s.replace(at, word.size(), word.size(), ' ');
+    }
+  }
+  return s;
 }
 
 // FNV-1a: the same dance for the same unknown name on every machine and run.
@@ -153,6 +176,9 @@
   swing(f.leg_l, -10 * hit);
   swing(f.leg_r, 12 * hit);
 }
+
+// The PoseChoice::variant of a death that falls backward; any other falls forward.
+constexpr int kFallsBackward = 1;
 
 void death(Parts& f, float t, bool backward) {
   const float buckle = ramp(t, 0.0f, 0.2f);
@@ -185,18 +211,29 @@
   lean(f.head, -15);
 }
 
+// The dances by their PoseChoice::variant.
+enum DanceMove : int {
+  kArmsHigh = 0,
+  kGallop = 1,
+  kSpin = 2,
+  kSideStep = 3,
+  kHipRoll = 4,
+  kRobot = 5,
+};
+static_assert(kRobot + 1 == kDanceCount, "every dance needs a name here");
+
 void dance(Parts& f, float t, int variant) {
   const float s = wave(t, 2);
   const float bounce = std::fabs(wave(t, 2));
   switch (variant) {
-    case 0:  // arms high, waving in turn, hips swaying
+    case kArmsHigh:  // waving them in turn, hips swaying
       raise_left(f.arm_l, 145 + 25 * s);
       raise_right(f.arm_r, 145 - 25 * s);
       roll(f.root, 8 * s);
       f.root.offset.y = 0.05f * bounce;
       roll(f.head, -6 * s);
       break;
-    case 1:  // galloping in place, wrists crossed in front
+    case kGallop:  // in place, wrists crossed in front
       f.root.offset.y = 0.09f * bounce;
       swing(f.leg_l, 28 * std::max(0.0f, s));
       swing(f.leg_r, 28 * std::max(0.0f, -s));
@@ -206,14 +243,14 @@
       raise_right(f.arm_r, -22);
       lean(f.head, 6 * s);
       break;
-    case 2:  // spinning with arms out
+    case kSpin:  // with arms out
       turn(f.root, 360 * t);
       raise_left(f.arm_l, 85 + 10 * s);
       raise_right(f.arm_r, 85 - 10 * s);
       f.root.offset.y = 0.04f * bounce;
       lean(f.head, -8);
       break;
-    case 3:  // stepping side to side, pumping the arms
+    case kSideStep:  // side to side, pumping the arms
       f.root.offset.x = 0.22f * wave(t);
       raise_left(f.leg_l, 14 * std::max(0.0f, -wave(t)));
       raise_right(f.leg_r, 14 * std::max(0.0f, wave(t)));
@@ -221,7 +258,7 @@
       swing(f.arm_r, 60 - 45 * s);
       turn(f.head, 20 * wave(t));
       break;
-    case 4:  // hips rolling, arms forward and swaying
+    case kHipRoll:  // arms forward and swaying
       roll(f.root, 10 * s);
       turn(f.root, 15 * wave(t));
       swing(f.arm_l, 50 + 15 * s);
@@ -232,7 +269,8 @@
       swing(f.leg_r, -18 * s);
       f.root.offset.y = 0.03f * bounce;
       break;
-    default: {  // robot: held angles that snap eight times a cycle
+    case kRobot:
+    default: {  // held angles that snap eight times a cycle
       const int step = static_cast<int>(std::floor(t * 8)) % 8;
       static constexpr float kArmL[8] = {90, 0, 90, 170, 90, 0, 45, 0};
       static constexpr float kArmR[8] = {0, 90, 170, 90, 0, 90, 0, 45};
@@ -247,37 +285,63 @@
   }
 }
 
+// What a keyword in a clip's name asks for. The variant is a DanceMove or kDanceByName for
+// the dances and 0 for every other kind.
+struct Keyword {
+  std::string_view word;
+  PoseKind kind;
+  int variant;
+};
+
+// A dance without moves of its own: the clip's name picks one of the six.
+constexpr int kDanceByName = -1;
+
+// In order of precedence: the first row whose word is in the name wins. Standing needs no
+// row, since it is what a name without any keyword gives.
+constexpr Keyword kKeywords[] = {
+    {"death", PoseKind::Death, 0},
+    {"die", PoseKind::Death, 0},
+    {"dying", PoseKind::Death, 0},
+    {"dead", PoseKind::Death, 0},
+    {"fall", PoseKind::Fall, 0},
+    {"gangnam", PoseKind::Dance, kGallop},
+    {"house", PoseKind::Dance, kSideStep},
+    {"hip hop", PoseKind::Dance, kRobot},
+    {"hiphop", PoseKind::Dance, kRobot},
+    {"salsa", PoseKind::Dance, kSpin},
+    {"samba", PoseKind::Dance, kHipRoll},
+    {"style", PoseKind::Dance, kArmsHigh},
+    {"danc", PoseKind::Dance, kDanceByName},
+    {"jump", PoseKind::Jump, 0},
+    {"hit", PoseKind::Hurt, 0},
+    {"hurt", PoseKind::Hurt, 0},
+    {"react", PoseKind::Hurt, 0},
+    {"damage", PoseKind::Hurt, 0},
+    {"attack", PoseKind::Punch, 0},
+    {"punch", PoseKind::Punch, 0},
+    {"kick", PoseKind::Punch, 0},
+    {"strike", PoseKind::Punch, 0},
+    {"fight", PoseKind::Punch, 0},
+    {"run", PoseKind::Run, 0},
+    {"walk", PoseKind::Walk, 0},
+};
+
 }  // namespace
 
 PoseChoice pose_for_clip(std::string_view clip_name) {
-  const std::string s = lower(clip_name);
-  if (has(s, "death") || has(s, "die") || has(s, "dying") || has(s, "dead")) {
-    return {PoseKind::Death, has(s, "back") ? 1 : 0};
-  }
-  if (has(s, "fall")) return {PoseKind::Fall, 0};
-  // Named dances get their own moves; other dance names are spread over the six.
-  struct Named {
-    std::string_view word;
-    int variant;
-  };
-  static constexpr Named kDances[] = {{"gangnam", 1}, {"house", 3}, {"hip hop", 5}, {"hiphop", 5},
-                                      {"salsa", 2},   {"samba", 4}, {"style", 0}};
-  for (const Named& d : kDances) {
-    if (has(s, d.word)) return {PoseKind::Dance, d.variant};
-  }
-  if (has(s, "danc")) {
-    return {PoseKind::Dance, static_cast<int>(name_hash(s) % static_cast<unsigned>(kDanceCount))};
-  }
-  if (has(s, "jump")) return {PoseKind::Jump, 0};
-  if (has(s, "hit") || has(s, "hurt") || has(s, "react") || has(s, "damage")) {
-    return {PoseKind::Hurt, 0};
-  }
-  if (has(s, "attack") || has(s, "punch") || has(s, "kick") || has(s, "strike") ||
-      has(s, "fight")) {
-    return {PoseKind::Punch, 0};
-  }
-  if (has(s, "run")) return {PoseKind::Run, 0};
-  if (has(s, "walk")) return {PoseKind::Walk, 0};
+  const std::string name = lower(clip_name);
+  const std::string s = without_unrelated_words(name);
+  for (const Keyword& k : kKeywords) {
+    if (!has(s, k.word)) continue;
+    PoseChoice choice{k.kind, k.variant};
+    if (k.kind == PoseKind::Death && has(s, "back")) choice.variant = kFallsBackward;
+    if (k.variant == kDanceByName) {
+      // Hashes the full name, blanked words included, so clips that differ only in those
+      // words can still differ in their dance.
+      choice.variant = static_cast<int>(name_hash(name) % static_cast<unsigned>(kDanceCount));
+    }
+    return choice;
+  }
   return {PoseKind::Stand, 0};
 }
 
@@ -344,7 +408,7 @@
       hurt(f, cycle);
       break;
     case PoseKind::Death:
-      death(f, std::min(normalized_time, 1.0f), choice.variant == 1);
+      death(f, std::min(normalized_time, 1.0f), choice.variant == kFallsBackward);
       break;
     case PoseKind::Fall:
       fall(f, cycle);
